Overwriting a long RecordText with another long text of a different length takes new storage from ArenaAllocate and gives the old storage back, even when the new text would fit in the bytes the record already holds. A record whose texts are refreshed with slightly shorter ones pays for an allocation and a release each time. Such an assignment should stay in the storage it has, as an assignment of equal length already does, unless most of that storage would go to waste. Storage must still be returned with the size it was requested with, and RecordText must not grow.

AssignElsewhere handles the assignments that cannot simply overwrite local bytes: a long text, or any text assigned over carved bytes. For carved bytes it has two outcomes. If text.size() equals size_, it does a memmove into the existing storage. Otherwise it builds a fresh RecordText, releases the old storage and takes over the new one. The test is for equality, so a text that is one byte shorter is treated like one that does not fit at all.

The reason for that equality is in Release. It hands ArenaDeallocate the value size_ + 1, and the contract of ArenaDeallocate is that it gets the size the memory was asked for. Today size_ is the only record of that size, so size_ cannot change while the storage stays. If I only relaxed the comparison to "fits", Release would pass too small a number after the first shorter text. The storage size therefore has to be remembered separately from the text length before any reuse is possible.

An extra member is the obvious place for it, but the static_assert at the top pins sizeof(RecordText) to sizeof(std::string), and the class definition is in a header that I want to leave alone. There is free room already, though. While data_ points at carved bytes, local_ holds nothing that anyone reads, and it is LOCAL_CAPACITY + 1 bytes long, which is 20. A std::size_t fits there easily, and a second static_assert states that requirement. I copy the value in and out with memcpy, because local_ is a char array with no alignment guarantee for a std::size_t. Two small functions in an unnamed namespace keep that detail out of the members.

Another option is to store the size in front of the text bytes inside the carved storage. That would make every long text cost eight more bytes and would put data_ at an offset from the pointer that ArenaDeallocate needs. Using local_ costs nothing per text, so I prefer it.

Reuse also needs a lower bound. A text of several kilobytes replaced by one of 25 bytes should not keep the large storage for the rest of the record's life. I keep the storage only if the new text with its NUL byte needs at least storage / 2 bytes. A text short enough for LOCAL_CAPACITY is excluded from reuse altogether: it still goes through the fresh path, ends up in local_, and the carved storage is given back as it is now. Equal lengths keep working in place, because whatever length is currently stored has already met both bounds, either when it was carved or when it was last assigned.

Take a text of 40 bytes that is assigned one of 30 bytes and then one of 40 again. At present the original storage is 41 bytes. The first assignment asks ArenaAllocate for 31 and gives back 41, and the second asks for 41 and gives back 31. With the new condition the noted storage is 41. The 30-byte text needs 31, which is at most 41 and at least 20, so it is moved in place. The next one needs 41, which still fits exactly. Neither assignment allocates, and the eventual Release passes 41. For the lower bound, a 100-byte text has storage of 101, so half is 50: a 49-byte text stays in place, while a 48-byte text gets fresh storage.

The new bytes may be a piece of the old ones, for example when a text is assigned a substring view of itself. The in-place branch already uses memmove, which copes with the overlap, but it leaves the terminator alone because the length does not change. Now it has to write the NUL at the new end and set size_, and the NUL must come after the memmove so that it cannot overwrite a source byte that is still needed. In the fresh path the allocation still happens before Release, so a failed allocation leaves the old text intact.

Every place that moves or frees carved storage has to respect the noted size. Adopt writes it right after copying the bytes. Take currently copies local_ only for local texts; it has to copy it for carved ones as well, otherwise a moved text would release its storage with garbage as the size. It can then copy local_ unconditionally and choose only the pointer by other.IsLocal(). Release reads the size from local_ instead of deriving it from size_. clear is probably fine as it stands, since it should release before it resets the local bytes, but I will check that order.

One consequence is worth accepting knowingly. Carved bytes keep their block alive, so a record that stays in place after its decode also keeps that block, where a shorter long text used to move away from it. Assignments of equal length already behave that way, and blocks are only a few kilobytes, so I consider this a fair price for skipping the allocation. A caller otherwise sees the same contents and the same length; only the address returned by data() may now stay the same after such an assignment.

Tests should pin the 40, 30, 40 sequence, checking contents, size() and the terminator after each step, and data() to show that the storage stays. A substring of the text assigned to itself covers the overlap. The 49 and 48 byte cases over 100 bytes cover the lower bound. It also matters to shrink a text in place, move it to another RecordText and destroy both, ideally with a sized-deallocation check, because that is where a lost or wrong storage size would do damage. A short text assigned after a shrink should end up local and read back correctly.

@@ -10,6 +10,30 @@
 namespace ovf {
 
 static_assert(sizeof(RecordText) == sizeof(std::string), "a record's texts take the room they took as std::string");
+static_assert(RecordText::LOCAL_CAPACITY + 1 >= sizeof(std::size_t), "the local bytes can hold a storage size");
+
+namespace {
+
+// While the bytes of a text are carved, its local bytes are idle. They keep the size the storage was
+// asked for: ArenaDeallocate wants it back, and the length of the text does not tell it any more once
+// a shorter text has been put into the same storage.
+void WriteStorageSize(char* local, std::size_t storage) noexcept {
+  std::memcpy(local, &storage, sizeof(storage));
+}
+
+std::size_t ReadStorageSize(const char* local) noexcept {
+  std::size_t storage = 0;
+  std::memcpy(&storage, local, sizeof(storage));
+  return storage;
+}
+
+// Whether a long text that needs this many bytes, its NUL byte included, should stay in carved storage
+// of the given size: it has to fit, and it must not leave more than about half of the storage unused.
+bool MakesGoodUseOf(std::size_t storage, std::size_t needed) noexcept {
+  return needed <= storage && needed >= storage / 2;
+}
+
+}  // namespace
 
 RecordText& RecordText::operator=(const RecordText& other) {
   if (this != &other) *this = other.view();
@@ -24,13 +48,17 @@
   return *this;
 }
 
-// A long text, or a text whose bytes are carved.
+// A long text, or a text whose bytes are carved. Carved storage is kept for another long text that makes
+// good use of it; a short text always returns to the local bytes, so that the storage can go.
 RecordText& RecordText::AssignElsewhere(std::string_view text) {
   if (IsLocal()) {
     Adopt(text);
-  } else if (text.size() == size_) {
-    // Carved storage of the same length: the bytes fit where they are (they may be a piece of them).
-    std::memmove(const_cast<char*>(data_), text.data(), text.size());
+  } else if (text.size() > LOCAL_CAPACITY && MakesGoodUseOf(ReadStorageSize(local_), text.size() + 1)) {
+    // The new bytes fit where the old ones are. They may be a piece of them, so the NUL byte comes last.
+    char* bytes = const_cast<char*>(data_);
+    std::memmove(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    size_ = static_cast<std::uint32_t>(text.size());
   } else {
     // The new bytes may be a piece of the old ones: copy them before the old storage goes.
     RecordText fresh(text);
@@ -51,8 +79,10 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("text too long");
   char* bytes = local_;
   if (text.size() > LOCAL_CAPACITY) {
-    bytes = static_cast<char*>(json::detail::ArenaAllocate(text.size() + 1));
+    const std::size_t storage = text.size() + 1;
+    bytes = static_cast<char*>(json::detail::ArenaAllocate(storage));
     std::memcpy(bytes, text.data(), text.size());
+    WriteStorageSize(local_, storage);
   } else if (!text.empty()) {
     std::memmove(bytes, text.data(), text.size());  // a piece of this text's own local bytes, perhaps
   }
@@ -63,19 +93,17 @@
 
 void RecordText::Take(RecordText& other) noexcept {
   size_ = other.size_;
-  if (other.IsLocal()) {
-    std::memcpy(local_, other.local_, sizeof(local_));
-    data_ = local_;
-  } else {
-    data_ = other.data_;
-  }
+  // The local bytes are the text itself or, when it is carved, the size of its storage.
+  std::memcpy(local_, other.local_, sizeof(local_));
+  data_ = other.IsLocal() ? local_ : other.data_;
   other.data_ = other.local_;
   other.size_ = 0;
   other.local_[0] = '\0';
 }
 
 void RecordText::Release() noexcept {
-  if (!IsLocal()) json::detail::ArenaDeallocate(const_cast<char*>(data_), size_ + std::size_t{1});
+  // The storage may be larger than the text now in it: give it back with the size it was asked for.
+  if (!IsLocal()) json::detail::ArenaDeallocate(const_cast<char*>(data_), ReadStorageSize(local_));
 }
 
 std::string RecordText::Join(std::string_view a, std::string_view b) {
